The comparison of the lane steps with the row-by-row steps always tells the rule function that the character before was two columns wide. In a real run that width varies, and after a character of one column the rule function leaves every pair as it is, even in a font that otherwise joins pairs. That case is not compared, so a disagreement there would go unnoticed. Please also compare measuring and placing on random fonts where each step gets the real width of the character before it. The present comparisons should stay as they are, and the test should fail if the new case hardly comes up.

The test drives two versions of the same work side by side: `MeasureGlyph`, `PlaceDirect` and `PlaceGlyph` on one side, `MeasureLanes` and `PlaceLanes` on the other. The row-by-row functions take the width of the previous character as an argument, and each of those calls passes the literal 2. The lane functions have no such argument. They get `table`, which is null only when `leave` is set for the whole font.

That width matters to the rules. `JoinH` answers `Leave` as soon as `previousWidth` is below 2, before it looks at any smushing flag. The lane code reaches the same answer by another route: `MeasureLaneRun` passes a null table when `previousWidth < 2`, and a null table means that every pair is left. So a run switches between the table and no table within one line, depending on the character just set. The test never makes that switch, because the choice is fixed per seed.

A small example shows the gap. Take a font with only `BigXH` on and `HorizontalSpring` at -1, a first character that is a single `/`, and a second that is a single `\`, in a seed where `leave` is false. With the literal 2, the rule function replaces the pair by `|`, the lanes read the same answer from the table, and both rows become the one cell `|`. That agreement is right for width 2, but it is not what a run produces, since the first character is one column wide.

With the real width, the row-by-row side gets 1, leaves the pair and gives the two cells `/\`. The lanes must give the same, and they do so only when they are called without the table. If the lanes still used the table here, their row would be `|`, and the comparison of `Cells(laneRows)` with `Cells(rowRows)` right after the placing would fail. This is the kind of difference the test should be able to see.

I keep the width in a `previousWidth` variable declared before `placeRowByRow`, so that the lambda captures it and the measuring and direct placing use the same value. Next to it, `stepTable` is what the lanes get. Both change together at one point, after the glyph has been placed on both sides, so every step of one character sees the width of the one before it. The first character of a line keeps the width 2 that it has today.

I considered giving every seed the real widths, which would be less code. But the test ends with minimum counts such as `measuredUneven` above 200, and other widths would change the lines that the existing seeds build. I cannot tell from the code how much room those minimums have. Extending the loop from 600 seeds to 900 and using real widths only from seed 600 on avoids the question: the first 600 seeds make the same calls with the same values, and the existing counters can only grow. The price is a loop with half as many iterations again.

Another way would be a fixed width of 1 for some seeds. That would add little, because for the lanes it is the same as a `leave` font: no table from start to end. What is new is a line where joined and untouched pairs follow each other. The kept ends, `laneEnds` for measuring and `laneLast` with `laneChars` for placing, then have to carry over from a step with the table to one without it and back.

The `Ask` handling needs no special case. Without a table every entry is `kTableLeave`, so a step after a one-column character never asks, and the loop that copies `known` into `r.table` is simply not entered. `stepTable` may keep pointing into `r.table` across that copy for the same reason `table` can today: both vectors have the same size, so the assignment reuses the storage.

Agreement alone would be an empty result if the case never arose, so I count it. `measuredAfterNarrow` and `placedAfterNarrow` go up when the lanes finish a step, the previous width is below 2 and the font is not a `leave` font. That last condition matters, because in a `leave` font the width makes no difference. Both counters must end above 50. I expect several times that number from 300 more fonts of 39 compared characters each, since one-column glyphs are probably common among the narrow fonts, but the figure should be confirmed when the test first runs.

No assertion has to be loosened. The cell, last-position and row-end comparisons already cover whatever the new widths produce, and the rule that the lanes must take whatever the row-by-row steps take applies unchanged. The comment at the top of the test should mention the one-column case, because it lists the conditions under which the two ways are compared.

@@ -1,6 +1,7 @@
 // The steps that work on all rows of a big line at once give what the row-by-row steps give, on
 // random fonts of up to sixteen rows (one vector and two), wide and narrow, with and without the
-// rule function's table.
+// rule function's table, also right after a character of one column, whose pair with the next one
+// the rule function leaves as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,12 @@
     size_t placedTall = 0, measuredTall = 0;  // on more than eight rows: two vectors
     // on rows of different lengths
     size_t placedUneven = 0, placedUnevenTall = 0, measuredUneven = 0;
-    for (unsigned seed = 0; seed < 600; ++seed) {
+    // right after a character of one column, in a font whose pairs are not all left as they are
+    size_t placedAfterNarrow = 0, measuredAfterNarrow = 0;
+    for (unsigned seed = 0; seed < 900; ++seed) {
+        // The last fonts give each step the width of the character before it, as a run does; the
+        // others always give two, the least after which the rule function joins a pair.
+        const bool ownWidths = seed >= 600;
         std::mt19937 rng(seed);
         const int height = 1 + static_cast<int>(rng() % layout::kLaneRows);
         Rules r;
@@ -128,15 +134,19 @@
         std::vector<layout::TJunction> junctions;
         int rowColumn = 0, laneColumn = 0;
         layout::TRowEnds rowEnds, laneEnds;
+        // The width of the character before, and the table the lanes get for it: none after a
+        // character of one column, since every pair is then left as it is.
+        int previousWidth = 2;
+        const uint8_t* stepTable = table;
         const auto placeRowByRow = [&](std::vector<TCellRow<char8_t>>& rows, std::vector<int>& last,
                                        const TGlyph<char8_t>& glyph, int position) {
             std::vector<int> lastOfRows(last.begin(), last.begin() + height);
             if (leave)
-                layout::PlaceGlyph(rows, lastOfRows, glyph, position, 2, r.rules, junctions,
-                                   LeaveJoiner());
+                layout::PlaceGlyph(rows, lastOfRows, glyph, position, previousWidth, r.rules,
+                                   junctions, LeaveJoiner());
             else
-                layout::PlaceGlyph(rows, lastOfRows, glyph, position, 2, r.rules, junctions,
-                                   joiner);
+                layout::PlaceGlyph(rows, lastOfRows, glyph, position, previousWidth, r.rules,
+                                   junctions, joiner);
             std::copy(lastOfRows.begin(), lastOfRows.end(), last.begin());
         };
         bool measuring = false;     // the lanes' ends tell the line
@@ -154,15 +164,17 @@
                     bool rowDone = false;
                     if (rowMeasuring)
                         rowDone = leave ? layout::MeasureGlyph(rowColumn, rowEnds, height, glyph,
-                                                               2, r.rules, LeaveJoiner())
+                                                               previousWidth, r.rules,
+                                                               LeaveJoiner())
                                         : layout::MeasureGlyph(rowColumn, rowEnds, height, glyph,
-                                                               2, r.rules, joiner);
+                                                               previousWidth, r.rules, joiner);
                     TLaneStep step;
                     while ((step = layout::MeasureLanes(laneColumn, laneEnds, height, glyph.Lanes,
-                                                        table)) == TLaneStep::Ask) {
+                                                        stepTable)) == TLaneStep::Ask) {
                         ++asked;
                         r.table = known;
                     }
+                    measuredAfterNarrow += !leave && previousWidth < 2 && step == TLaneStep::Done;
                     // What the row-by-row measuring takes, the lanes take too, and alike; they
                     // also take rows of different lengths, checked against the rows below.
                     if (rowDone) {
@@ -183,14 +195,14 @@
 
                 const std::vector<std::string> before = Cells(laneRows);
                 const bool rowDone =
-                    leave ? layout::PlaceDirect(rowRows.data(), rowLast.data(), height, glyph, 2,
-                                                r.rules, LeaveJoiner())
-                          : layout::PlaceDirect(rowRows.data(), rowLast.data(), height, glyph, 2,
-                                                r.rules, joiner);
+                    leave ? layout::PlaceDirect(rowRows.data(), rowLast.data(), height, glyph,
+                                                previousWidth, r.rules, LeaveJoiner())
+                          : layout::PlaceDirect(rowRows.data(), rowLast.data(), height, glyph,
+                                                previousWidth, r.rules, joiner);
                 TLaneStep step = TLaneStep::Replay;
                 if (glyph.HasLanes && glyph.Narrow) {
                     while ((step = layout::PlaceLanes(laneRows.data(), laneLast.data(), laneChars,
-                                                      charsKnown, height, glyph, table)) ==
+                                                      charsKnown, height, glyph, stepTable)) ==
                            TLaneStep::Ask) {
                         ++asked;
                         ASSERT_EQ(Cells(laneRows), before);
@@ -214,6 +226,11 @@
                 }
                 placed += rowDone;
                 placedTall += rowDone && height > 8;
+                placedAfterNarrow += !leave && previousWidth < 2 && step == TLaneStep::Done;
+            }
+            if (ownWidths) {
+                previousWidth = glyph.Width;
+                stepTable = previousWidth < 2 ? nullptr : table;
             }
             ASSERT_EQ(Cells(laneRows), Cells(rowRows));
             ASSERT_EQ(laneLast, rowLast);
@@ -256,6 +273,8 @@
     EXPECT_GT(placedUneven, 200u);
     EXPECT_GT(placedUnevenTall, 50u);
     EXPECT_GT(measuredUneven, 200u);
+    EXPECT_GT(placedAfterNarrow, 50u);
+    EXPECT_GT(measuredAfterNarrow, 50u);
 }
 
 #endif
